Extracting an asset archive into a folder whose parent folder is missing fails with "cannot make folder", because just the last level of the path is created. Someone unpacking into a nested path such as out/puzzles/one has to prepare out/puzzles by hand first. Extraction should create the missing parent folders along with the target. Targets that work today should keep working, and a folder that cannot be made should still give the same message.

ExtractAssetArchive prepares its target with a single mkdir call and accepts either success or EEXIST. mkdir creates one level, so when a parent is missing it fails with ENOENT, and the function sets "cannot make folder " plus the path and returns -1. The lmz tool passes its folder argument straight through, so a user who names a nested target that does not exist yet gets that failure, although nothing prevents the folders from being made.

I put the work in a helper, MakeFolder, in the unnamed namespace, since no other file needs it. It first tries the same mkdir on the full path with the same mode, 0755, and accepts the same two outcomes. The parents are touched when that call reports ENOENT. Walking from the first level every time would be shorter, but it would call mkdir on existing parents even for a target that is already there, and a platform may answer that with something other than EEXIST. std::filesystem::create_directories would do a similar job, but the present code works with mkdir and errno, and mixing in a second error style for one call is not worth it.

Take out/puzzles/one with none of the three levels present. Today mkdir fails with ENOENT and extraction returns -1. With the helper, the first mkdir fails in the same way, the loop makes out and then out/puzzles, and the last mkdir makes out/puzzles/one, so extraction can go on. For a plain out in the current folder, the first mkdir succeeds or reports EEXIST, and the helper returns at once, which matches today's result.

The slash search starts at index 1, so the leading slash of an absolute path never yields an empty parent name. A trailing slash, as in out/one/, makes the loop create out/one itself, and the final mkdir then reports EEXIST, which counts as success. Doubled slashes repeat a level harmlessly for the same reason. An empty path gives ENOENT, has no slash to walk and fails again at the end, so it is still refused. If a parent is a regular file, mkdir reports ENOTDIR and the helper gives up without making anything. If a parent is a broken link, the loop passes over it on EEXIST, but the final mkdir still fails. The null check stays in front of the call, because building a std::string from a null pointer is not allowed.

A failure partway can leave some parents behind. I do not remove them, because another process may have started using them, and the single folder made today is not removed on this path either. A test should extract into a target two levels below an existing temporary folder and find the files there, then repeat it with a trailing slash. It should also place a regular file where a parent belongs and expect a nonzero result with the existing message.

@@ -122,6 +122,21 @@
   }
 }
 
+// Makes folder, and its parents where they are missing. A folder that already exists is fine.
+// Parents made before a failure are left in place.
+bool MakeFolder(const std::string& folder) {
+  // The whole path is tried first, so existing parents are not touched unless one is missing.
+  if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  // Starting at 1 passes over the slash of an absolute path, which has no name before it.
+  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    std::string parent = folder.substr(0, end);
+    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  // After a trailing slash the loop has already made the folder itself, hence EEXIST here too.
+  return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 int PackAssetFolder(const char* folder, const char* archivePath, bool compress, const char* dictionaryPath,
@@ -184,7 +199,8 @@
 
 int ExtractAssetArchive(const char* archivePath, const char* folder, int* skipped, std::string* error) {
   if (skipped) *skipped = 0;
-  if (!folder || (mkdir(folder, 0755) != 0 && errno != EEXIST)) {
+  // The null test comes first because MakeFolder takes a std::string.
+  if (!folder || !MakeFolder(folder)) {
     if (error) *error = std::string("cannot make folder ") + (folder ? folder : "(null)");
     return -1;
   }
